The server settings tests have no case for the addresses of single web site pages. An administrator may write the web site's base address with or without a slash at its end, and a page's address must come out right both times. Cover both forms, the built-in base and a base that contains a folder, and confirm that the configured address itself is still reported as written.

The slots declared in TestServerConfig cover defaults, settings that replace them, host lists and the public key file, but none is about pages of the web site. ServerConfig has webSitePage(), which is documented to take the base URL without its trailing "/" and to append a path and query that starts with "/". That joining is the one place where a web site setting is adapted instead of handed out unchanged. If it broke, a page address would contain a double slash, and no slot in the class is named for that case.

I add one test function for this, placed between the host list test and the public key test, with its own temporary folder and store like its neighbours. Extending an existing function would be shorter, but a separate slot gives the rule its own name in a failure report. One ServerConfig can serve all the cases, because the class reads its settings at each call. The public key test already relies on this when it creates its config before the values exist.

Take the page "/x.php?a=1" and the loopback base on port 18080. Without a slash at its end, the base is simply followed by the page. With a slash at its end, plain concatenation would give "18080//x.php?a=1", whereas the documented result is "18080/x.php?a=1" in both cases. Today neither input is checked in this class's slots; with the new function both must give the same address. In the same loop I compare webSiteUrl() with the text that was stored, because the slash may be dropped only from the page's address. A change that trimmed the setting itself would satisfy the page check and still break the promise that base URLs are used as written.

The built-in base needs some care. I do not want to repeat its text in the test, nor to assume whether it ends in a slash. The expected value therefore starts from webSiteUrl(), loses one trailing slash if there is one, and then gets the page appended. A base with a folder, ending in "/school/", shows that only the end of the base is touched and that the folder stays in the address. With that same base, the page "/help/" shows that a slash at the end of the page survives, so trimming the finished address instead of the base would be noticed.

I leave out a base that ends in several slashes and a page without a leading slash. The documented contract speaks of a trailing "/" and of a path that begins with one, so any expectation for those inputs would be a guess about the implementation. Nothing else has to change: the class's runner probably picks up the new private slot through Qt Test like the others, and the product code stays as it is.

@@ -21,6 +21,7 @@
     void defaultsAreHttpsAndTheGivenTexts();
     void settingsReplaceDefaultsAsWritten();
     void hostListsAreCommaSeparated();
+    void webSitePagesHaveOneSlashAfterTheBase();
     void publicKeyFileFromTheEnvironmentUnlessSet();
 };
 
@@ -99,6 +100,31 @@
     QCOMPARE(ServerConfig(&again).objectStoreUrls(), (QStringList{"http://127.0.0.1:18083", "http://127.0.0.1:18080"}));
 }
 
+void TestServerConfig::webSitePagesHaveOneSlashAfterTheBase() {
+    QTemporaryDir folder;
+    MOption store(folder.filePath("setting.ini"));
+    const ServerConfig config(&store);
+    const QString page = "/x.php?a=1";
+    // The built-in base is asked for and not repeated here, so this check holds whether or not that
+    // base ends in a slash.
+    QString defaultPage = config.webSiteUrl();
+    if (defaultPage.endsWith("/")) defaultPage.chop(1);
+    defaultPage += page;
+    QCOMPARE(config.webSitePage(page), defaultPage);
+    // The same base without and with a slash at the end leads to the same page.
+    for (const QString& base : {QString("http://127.0.0.1:18080"), QString("http://127.0.0.1:18080/")}) {
+        store.setOption(base, ServerConfig::kWebSiteUrl, ServerConfig::kGroup);
+        QCOMPARE(config.webSitePage(page), QString("http://127.0.0.1:18080/x.php?a=1"));
+        // The slash is left out of the page's address only; the setting is still reported as written.
+        QCOMPARE(config.webSiteUrl(), base);
+    }
+    // A folder in the base stays in front of the page.
+    store.setOption("http://127.0.0.1:18080/school/", ServerConfig::kWebSiteUrl, ServerConfig::kGroup);
+    QCOMPARE(config.webSitePage(page), QString("http://127.0.0.1:18080/school/x.php?a=1"));
+    // A slash at the end of the page belongs to the page and is kept.
+    QCOMPARE(config.webSitePage("/help/"), QString("http://127.0.0.1:18080/school/help/"));
+}
+
 void TestServerConfig::publicKeyFileFromTheEnvironmentUnlessSet() {
     QTemporaryDir folder;
     MOption store(folder.filePath("setting.ini"));
